ToBox runs for every word the voice reports, but its table-driven test maps just one span per SpokenText. Before anyone speeds up that lookup, we want coverage that maps thousands of spans of one long, heavily substituted text to exact box positions.

ToBox is the hot path of SpokenText: the voice raises an event for each word, and each event's span has to be mapped back to the box. The mapping loop builds a new SpokenText for each case, asks it for one span and discards it. That pins down the mapping rules well, but not how the lookup behaves when one object with a large run table answers many questions. The export test probably maps several words through one object, but its result also depends on the real voice.

This is a test file, so the useful contribution to performance is a check that a faster lookup would have to pass. I do not want a time limit, because it would fail on a slow machine without any defect. I repeat a small piece of text instead: an emoji, "straße" and an "e" with a combining accent, each followed by a space. These cover a blank for two box units, a letter that expands and a mark that is left out. Plain text would not do, since the header says it needs only a few runs.

Each piece takes 13 UTF-16 units in the box and 12 in the voice's text, so the expected spans are simple arithmetic. In the first piece, voice span {2, 7} is "strasse" and maps to {3, 6}. In the last of 2000 pieces, the same word is at {23990, 7} and must map to {25990, 6}. The present loop asks no such sequence of questions of one object. The new test does, and a lookup that picks a neighbouring run gives a wrong position there.

After the loop I map the whole voice text, {0, 24000}, to {0, 26000}. That span crosses all the runs, and it returns to the start after the last piece, so a lookup that remembers its previous place and only moves forward would fail. The checks inside the loop are ASSERT_EQ, because one wrong run could otherwise print thousands of failures. The voice text is all ASCII, so its byte count equals its UTF-16 length, and checking that size first confirms the arithmetic. The opening comment counts the tests, so it has to describe the new one too.

@@ -2,8 +2,8 @@
  * Tests SpokenText, which turns the box's UTF-16 text into the GBK text the voice speaks and maps
  * spans the voice reports back onto the box. The first test checks VoiceText for characters code
  * page 936 lacks, for accented and expanded letters, and for invisible marks. The second traces
- * voice spans through ToBox, and the third runs a real SpeechEngine export to check that every
- * word event lands on a whole box word.
+ * voice spans through ToBox, the third does so all along one long text, and the fourth runs a
+ * real SpeechEngine export to check that every word event lands on a whole box word.
  */
 #include "app/spoken_text.h"
 
@@ -121,6 +121,25 @@
   }
 }
 
+// ToBox runs for every word event, so its lookup must stay exact however many runs it searches.
+TEST(SpokenTextTest, OneLongTextMapsBackExactlyFromStartToEnd) {
+  // Each piece is 13 units in the box and 12 in the voice's text ("  strasse e ").
+  constexpr int kPieces = 2000;
+  std::u16string box;
+  for (int i = 0; i < kPieces; ++i) box += u"\U0001F600 stra\u00DFe e\u0301 ";
+  const SpokenText spoken(box);
+  ASSERT_EQ(spoken.VoiceText().size(), 12u * kPieces);
+  for (int i = 0; i < kPieces; ++i) {
+    const int voice = 12 * i;
+    const int start = 13 * i;
+    ASSERT_EQ(spoken.ToBox({voice, 1}), (BoxSpan{start, 2}));            // the emoji
+    ASSERT_EQ(spoken.ToBox({voice + 2, 7}), (BoxSpan{start + 3, 6}));    // "straße"
+    ASSERT_EQ(spoken.ToBox({voice + 10, 1}), (BoxSpan{start + 10, 2}));  // "e" and its accent
+  }
+  // Back to the start, with a span that crosses every run.
+  EXPECT_EQ(spoken.ToBox({0, 12 * kPieces}), (BoxSpan{0, 13 * kPieces}));
+}
+
 // The words espeak-ng reports while exporting, mapped back to the box, are the box's whole
 // words: none is cut short or shifted by the characters code page 936 lacks.
 TEST(SpokenTextTest, TheRealVoiceSelectsWholeBoxWords) {
